The decoder's count of typed characters that the PC character set lacks has no test, although the console rings the bell from it. Add coverage showing that such characters are counted once each, also when split between reads, and that taking the count resets it.

KeyDecoder offers take_refused(), which returns how many typed characters had no PC equivalent since the last call, and the console answers each one with the bell. The opening comment of these tests promises only the PC keys that the input must give, and no test asks for this count. A decoder that forgot to count, counted each byte of a character, or never went back to zero would still give the right keys. The user would notice it only as a missing bell or as too many.

I want a test of its own that holds one decoder and calls take_refused() between feeds. The reset and the split character can only be seen on a decoder that lives across several calls, so comparing the final key list is not enough. Adding an expected count to every table case is the other option, but it would also fix the count for malformed bytes, and the description of take_refused() does not clearly settle that.

Four situations matter. An é, sent as C3 A9, exists in the PC set, so it gives the key 82:00 and a count of 0. Two euro signs around the letter a in a single feed give the key a and a count of 2, and a second call straight afterwards must return 0. With only the first two bytes of a euro sign fed, the count must still be 0, because the character is not complete. The last byte, AC, then makes it 1. The keys collected over the whole test must be 82:00 and a, which shows that a refused character leaves no stray key behind.

Today, if the decoder returned 6 for the two euro signs because it counted bytes, nothing here would notice. With the new test, the expected value of 2 fails at once. The decoder itself needs no change, since its declared behaviour already covers these cases. The opening comment should mention the count as well, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // The terminal key decoder: byte sequences of the common terminals, arriving
 // whole or in pieces, with and without the escape timeout, and the PC keys
-// they must give.
+// they must give, and the count of typed characters the PC lacks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -226,6 +226,28 @@
   d.expire(keys);
   EXPECT_FALSE(d.waiting());
   EXPECT_EQ(show(keys), show(keys_of("a CTRL-LEFT ESC")));
+}
+
+// A character the PC lacks gives no key but is counted, so that the console can answer it with the
+// bell; taking the count starts it again from zero.
+TEST(KeyDecoder, CountsCharactersThePcLacks) {
+  KeyDecoder d;
+  std::vector<RawKey> keys;
+  auto feed = [&](const std::string& s) {
+    d.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), keys);
+  };
+  feed("\xc3\xa9");
+  EXPECT_EQ(d.take_refused(), 0);
+  // Two euro signs around a letter: one count per character, not per byte.
+  feed("\xe2\x82\xac" "a\xe2\x82\xac");
+  EXPECT_EQ(d.take_refused(), 2);
+  EXPECT_EQ(d.take_refused(), 0);
+  // A split character counts only once its last byte is there.
+  feed("\xe2\x82");
+  EXPECT_EQ(d.take_refused(), 0);
+  feed("\xac");
+  EXPECT_EQ(d.take_refused(), 1);
+  EXPECT_EQ(show(keys), show(keys_of("82:00 a")));
 }
 
 // With UTF-8 off, 0x82 and 0xC9 are not taken as UTF-8 start bytes; each comes out as its own
